Two comparisons in the generated-year tests fail without saying what differs. When two fills at the same scale disagree, sameScaleSameRows shows only two unequal digests of all the tables together, and a null that became an empty text goes unnoticed. When a period fails a cross-check, the totals in the recorded message box are lost. We want each table to be its own test result, with the first differing row, column and values named and nulls told from empty texts. A failed cross-check should print the boxes shown. No existing check may become weaker.

The present digest function reads twenty tables in a fixed order and feeds everything into one SHA-256 hash. sameScaleSameRows then fills a second suite and compares the two hashes with QCOMPARE. That answers whether the years are equal, but nothing else. If one payment order differs, the failure shows two unrelated byte strings, and whoever reads it has to open both databases to find out where to look. The second suite is a local object of the test, so its files are removed when the test returns.

The digest also has a blind spot that its own comment admits: every value goes through toString(), so a null and an empty text become the same bytes. A generator that stored a null in one fill and an empty text in the other would pass. The test's promise is that the same scale gives the same rows, and a null is not the same value as an empty text in a database.

There is a second, smaller ambiguity. Each value is followed by '|', which keeps "1","23" apart from "12","3", as the comment says. But a value may itself contain '|'. The neighbouring values "a|" and "b" are hashed as a||b|, and so are "a" and "|b". Such texts are probably rare in generated data, yet a direct comparison of values does not have the problem at all.

I therefore replace the hash with a comparison of the two tables side by side. firstDifference runs the same SELECT on both connections, advances both queries together and returns a text for the first disagreement, or an empty text when there is none. Hashing each table separately would be a smaller change, and it would name the table, but it would still hide the row and the values. Since both databases exist at that moment anyway, reading them together costs about the same as hashing them one after the other.

The new comparison must be at least as strict as the old one. The statement still has no ORDER BY, so the stored order still counts. Values are still compared through their text, so two values whose texts differ still fail. shownValue puts quotes around texts and writes null without quotes, which separates a null from an empty text and also from a text that reads null. The number of columns is compared first, because a loop over the columns of one side would otherwise overlook an additional column on the other.

The end of the rows needs care. I call next() on both queries before looking at either result, so that the two cursors stay in step. If only one query has a row, the message says which year lacks it, with its number counted from one. If neither has a row, the tables are equal. Putting both next() calls in one condition with && would skip the second call when the first returns false, and a longer second table would then pass as equal.

Take a column X whose seventh row holds a null in the shared year and an empty text in the second. Under the present lines both contribute an empty text and '|', the hashes agree and the test passes. Under the new lines the two shown values are null and '', and the failure reads "row 7, X: null in the shared year, '' in the second". If instead the shared table has 12 rows and the second only 11, today's result is two different hashes, while the new message is "the second year has no row 12".

I make the tables the data rows of the test, the same pattern that the cross-checks already use for entities and periods. Each table then passes or fails under its own name, and a difference in an early table does not hide one in a later table. It also becomes possible to run the comparison for a single table from the command line. A loop inside one test would need to collect messages into one long text, which is harder to read.

The data rows change the lifetime of the second suite. Filling it again for each of the twenty tables would be wasteful, so it becomes the member m_other, filled by the first data row that needs it. I do not fill it in initTestCase, because a run of only the other tests would then pay for a year that it never reads. The member is assigned only after the suite is valid and filled, so a fill that breaks off cannot leave a half-filled year for the next table to compare.

The suite must also go away in the right order. A TempSuite makes its own program folder the current one, and its destructor may put back what was there before. Today the second suite ends before cleanupTestCase runs, hence before the data module and the shared suite. Resetting m_other first in cleanupTestCase keeps that order.

The connections keep the handling that digest gives them: each is opened on a named database and closed explicitly. They need two different names now, because both are open at once. firstDifference takes the open connections, and its queries are local to it, so they are gone before the test closes the connections. The test closes both before it judges the result, since QVERIFY2 returns from the function on a failure.

The cross-checks have the same kind of problem. ConfereReceitaDiario and ConfereDespesaDiario show both totals in a box when they differ, and ScriptedDialogs records the box, but a plain QVERIFY reports only that the call returned false. So the two figures that explain the failure exist in memory and are discarded. Because the first failed QVERIFY also ends the test, a period with both revenue and commitments wrong reports only the revenue.

I run the three checks first and keep their results, then take the texts of the boxes and pass them to every QVERIFY2. Writing the call and the box texts in the same QVERIFY2 is tempting, but the macro probably passes both as arguments of one function call, whose evaluation order C++ leaves open, and the texts could then be read before the check has shown its box. The module writes its texts with carriage returns, which would spoil the output of a terminal, so they go through QtDialogs::screenText. If a period's revenue is off, the present failure names the expression alone, while the new one adds the box with both totals. All four conditions remain, in the same order.

The checks pin down what they did before and a little more: equal columns, rows, order, values and nulls for each table. I do not require every table to have rows, because the header promises counts only for some of them, and that would be a new expectation about the generator. The difference between null and empty text should hold without any change to the generator, since its header states that the same scale always gives the same rows. QCryptographicHash is no longer used, so its include goes, and the comment on kScale now speaks of comparing the two years.

@@ -5,59 +5,73 @@
 #include "BigYear.h"
 #include "Connection.h"
 #include "DataModule.h"
+#include "Dialogs.h"
 #include "PreChecks.h"
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
 #include "Validadores.h"
 
-#include <QCryptographicHash>
 #include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
-// The same scale feeds both fills, in initTestCase and in sameScaleSameRows, and the digest
-// comparison depends on that.
+// The same scale feeds both fills, in initTestCase and in sameScaleSameRows, and the comparison
+// of the two years depends on that.
 const double kScale = 0.2;
 
-// Every generated table read in its stored order, as one digest.
-QByteArray digest(const QString& database)
-{
-    // A connection of its own to the database named, so it can read a year other than the one
-    // shell::DM has open.
-    platform::Connection c(QStringLiteral("digest"));
-    c.database = database;
-    c.open();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Each table's name is hashed before its rows, so a row moving from one table to the next
-    // still changes the digest.
-    for (const char* table : { "CONPLA_TCE", "RECTAB", "DESFOR", "DESCON", "DESDIS", "RECDIS", "RECORC",
-             "DESALD", "DESPES", "DESLIQ", "NOTA", "DESSUB", "ORDPAG", "SUBORD", "RATEIO_PAGAMENTO",
-             "DESCSUB", "RECEIT", "TRANSFERENCIA", "PT_MOVBEM", "CONDIA_TCE" }) {
-        // There is no ORDER BY, so the digest also compares the order in which the rows were
-        // stored.
-        QSqlQuery q = c.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
-        hash.addData(table);
-        const int columns = q.record().count();
-        while (q.next()) {
-            // Each value is hashed as text followed by '|', so "1","23" and "12","3" give
-            // different digests. A null and an empty string both become empty text and hash alike.
-            for (int i = 0; i < columns; ++i)
-                hash.addData(q.value(i).toString().toUtf8() + '|');
+// A value as a failure shows it: a text in quotes, so that a null is told from an empty text.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+}
+
+// The first difference between a table of the shared year and the same table of the second one,
+// both read side by side; empty when they hold the same rows.
+QString firstDifference(const QString& table, platform::Connection& shared, platform::Connection& second)
+{
+    // There is no ORDER BY, so the order in which the rows were stored is compared too.
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(table);
+    QSqlQuery left = shared.query(sql);
+    QSqlQuery right = second.query(sql);
+    const QSqlRecord columns = left.record();
+    if (right.record().count() != columns.count())
+        return QStringLiteral("the years have %1 and %2 columns")
+            .arg(columns.count())
+            .arg(right.record().count());
+    for (int row = 1;; ++row) {
+        // Both move before either result is looked at, so the two stay on the same row.
+        const bool inShared = left.next();
+        const bool inSecond = right.next();
+        if (inShared && !inSecond)
+            return QStringLiteral("the second year has no row %1").arg(row);
+        if (inSecond && !inShared)
+            return QStringLiteral("the shared year has no row %1").arg(row);
+        if (!inShared)
+            return {};
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString a = shownValue(left.value(i));
+            const QString b = shownValue(right.value(i));
+            if (a != b)
+                return QStringLiteral("row %1, %2: %3 in the shared year, %4 in the second")
+                    .arg(QString::number(row), columns.fieldName(i), a, b);
         }
     }
-    c.close();
-    return hash.result();
 }
 
 } // namespace
 
-// All the tests share one year, filled once at kScale; only sameScaleSameRows fills a second one.
+// All the tests share one year, filled once at kScale; only sameScaleSameRows fills a second one,
+// once for all its tables.
 class TestBigYear : public QObject
 {
     Q_OBJECT
@@ -69,11 +83,14 @@
     void periodsPassTheCrossChecks();
     void creditorDocumentsAreValid();
     void chartLevelsHoldTogether();
+    void sameScaleSameRows_data();
     void sameScaleSameRows();
 
 private:
     std::unique_ptr<testsupport::TempSuite> m_suite;
     std::unique_ptr<testsupport::DataModuleScope> m_dm;
+    // The second year, empty until sameScaleSameRows has filled it.
+    std::unique_ptr<testsupport::TempSuite> m_other;
 };
 
 void TestBigYear::initTestCase()
@@ -89,8 +106,9 @@
 
 void TestBigYear::cleanupTestCase()
 {
-    // Drops the data module before the suite it reads from, the reverse of the order in
-    // initTestCase.
+    // The second suite was made last and goes first. Then the data module is dropped before the
+    // suite it reads from, the reverse of the order in initTestCase.
+    m_other.reset();
     m_dm.reset();
     m_suite.reset();
 }
@@ -124,10 +142,16 @@
     // question.
     ScriptedDialogs dialogs;
     // This check is given only the period's last month and the year, not the entity.
-    QVERIFY(generator::ConferePagamentosRateados(end.month(), bench::bigYearYear()));
-    QVERIFY(generator::ConfereReceitaDiario(start, end, entity));
-    QVERIFY(generator::ConfereDespesaDiario(start, end, entity));
-    QVERIFY(dialogs.shown.isEmpty());
+    const bool paymentsSplit = generator::ConferePagamentosRateados(end.month(), bench::bigYearYear());
+    const bool revenueAgrees = generator::ConfereReceitaDiario(start, end, entity);
+    const bool commitmentsAgree = generator::ConfereDespesaDiario(start, end, entity);
+    // All three have run before any is judged, so a failure prints every box they showed, with
+    // the totals that differ.
+    const QString boxes = platform::QtDialogs::screenText(dialogs.texts().join(QLatin1Char('\n')));
+    QVERIFY2(paymentsSplit, qPrintable(boxes));
+    QVERIFY2(revenueAgrees, qPrintable(boxes));
+    QVERIFY2(commitmentsAgree, qPrintable(boxes));
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(boxes));
     // The checks compare something: the period has revenue and commitments.
     QSqlQuery q = shell::DM->Conexao.query(
         QStringLiteral(
@@ -189,14 +213,37 @@
     QVERIFY(q.value(3).toInt() > 1000);
 }
 
+void TestBigYear::sameScaleSameRows_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char* table : { "CONPLA_TCE", "RECTAB", "DESFOR", "DESCON", "DESDIS", "RECDIS", "RECORC",
+             "DESALD", "DESPES", "DESLIQ", "NOTA", "DESSUB", "ORDPAG", "SUBORD", "RATEIO_PAGAMENTO",
+             "DESCSUB", "RECEIT", "TRANSFERENCIA", "PT_MOVBEM", "CONDIA_TCE" })
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
 void TestBigYear::sameScaleSameRows()
 {
-    // A second suite, filled with the same scale and empty options, must give the same digest row
-    // for row. It is removed when the test returns.
-    testsupport::TempSuite other(bench::bigYearYear());
-    QVERIFY2(other.isValid(), qPrintable(other.error()));
-    bench::fillBigYear(other.tree().yearDatabase(), other.tree().eventsDatabase(), kScale, {});
-    QCOMPARE(digest(other.tree().yearDatabase()), digest(m_suite->tree().yearDatabase()));
+    QFETCH(QString, table);
+    // The first table to get here fills the second suite, with the same scale. It is kept for
+    // the other tables only once it is filled whole.
+    if (!m_other) {
+        auto other = std::make_unique<testsupport::TempSuite>(bench::bigYearYear());
+        QVERIFY2(other->isValid(), qPrintable(other->error()));
+        bench::fillBigYear(other->tree().yearDatabase(), other->tree().eventsDatabase(), kScale, {});
+        m_other = std::move(other);
+    }
+    // Connections of their own to the two databases, apart from the one shell::DM has open.
+    platform::Connection shared(QStringLiteral("sharedYear"));
+    shared.database = m_suite->tree().yearDatabase();
+    shared.open();
+    platform::Connection second(QStringLiteral("secondYear"));
+    second.database = m_other->tree().yearDatabase();
+    second.open();
+    const QString difference = firstDifference(table, shared, second);
+    second.close();
+    shared.close();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 COLVANE_TEST_MAIN(TestBigYear)
